The internet layer's image test checks the download and its side files, the repaint rules, the drawn bands, a comparison with djpeg, a failed refresh and the refused images in one long run on one layer and one surface. When an early ASSERT fails, for example because djpeg is not installed, the later rules go unchecked and the drawing handles are not freed. Each of these rules should pass or fail by itself. The tests should also show that the old image is still drawn after a refusal, that a clipped image leaves the rest of the view alone, and that a good image after a refusal is accepted.

ImageDrawnInPlaceAndRefreshRules opens one layer, creates one surface with a device context, and then works through everything the layer does with an image. It checks the two requests and the cached files, the repaint that asks nothing, the colours of two bands, the djpeg comparison, a 404 on the download, and three images that must be refused. Each stage inherits the layer state, the server replies and the surface pixels left by the stage before it.

The cause of the trouble is that these rules share one function body. An ASSERT in gtest returns from the function it stands in, so a failure in the middle hides everything after it. The clearest case is the ASSERT_EQ on the result of std::system for djpeg. On a machine without that program the assertion fails, and the 404 case and the three refusals are never reached, although none of them needs djpeg.

The same early return skips DeleteDC and DeleteObject, which stand as the last two statements of the test. The surface and its context then stay allocated for the rest of the process. That is minor in itself, but it shows that cleanup should belong to an object with a destructor and not to the last lines of a long function.

I also see checks that say less than they could. After each refusal the test compares GetBitmap() with the old handle and then looks only at messages, so nothing confirms that the layer still draws that bitmap in the right place. After the 404 it reads a single pixel, (120, 300), and expects red. Nothing there shows that the image is limited to its own envelope.

So I split the test by rule, and each new test gets its own layer. The fixture already creates a new server for each test, so a 404 or a bad image set in one test cannot leak into another. The old name no longer describes any one part, so it gives way to names such as RepaintAsksNothingUntilInvalidated and RefusesACutImage, which state the rule that broke.

A smaller alternative is to turn the ASSERTs into EXPECTs and keep the single test. That does not work well here: after a failed djpeg run, the code would go on to compare a header and index into an empty string. Another alternative is a table of refusals on one layer, but the rows would still depend on each other's state, and the reasons are checked in different ways: two as exact texts and one by the word "larger".

The surface moves into a small class, Canvas, which creates the 240 x 320 surface and its context, fills it white and frees both in its destructor. Its Pixel method keeps the present reading of a row by byte stride and the mask with 0xFFFFFF. The colour comparison keeps its tolerance of 8 per channel, but becomes a function returning an AssertionResult. A failure then reports the pixel's position together with the actual and the wanted colour, without each caller streaming them. I build that message in one testing::Message, because std::hex would not carry over between separate insertions into an AssertionResult.

The repeated opening goes into a fixture helper, ShowRoads, which names and opens the layer, shows the view (0, 0, 240, 320) and requires a bitmap. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a layer that never got its image stops that one test immediately. The test of the download itself does not use the helper, because it has to clear the request list between the opening and the first view in order to count exactly two requests.

White paper matters for the clipped case. The view there is (-100, 500, 140, 820) at one unit per pixel, so pixel (50, 300) is map point (-50, 520), which lies left of the image. In the present test nobody reads that pixel. If somebody did, they would find whatever the earlier drawing of the whole envelope left there, which is the fourth band's yellow at that row. On a new Canvas the same pixel must still be 0xFFFFFF after DrawTo, and that is a real statement about clipping.

The corner of the envelope, (0, 640), falls at pixel (100, 180) in that view. I therefore check one untouched pixel left of the image and one above it, (120, 90), and keep the red check at (120, 300). I add a second red check at (230, 190), which is map point (130, 630) and still in the first band. All of these points lie well away from the edges of the drawn image, so the test does not depend on how a border pixel is rounded.

For the refusals, the helper ExpectRefused serves the given bytes for the view (1, 1, 241, 321). The shift by one unit is needed because a repeated view asks nothing. Each refusal now has its own layer, so the same shift serves all three and the present steps to two and three units are unnecessary. Drawing afterwards must show the old image: row 80 is map y 241, in the blue band, and row 240 is map y 81, in the yellow one. The present test never draws after a refusal.

The order matters for the cut image. That test compares the last pane text with the reason and the number of message boxes with the number before. I make both checks straight after the refusal and draw only afterwards, so that they still describe the refusal itself and nothing that drawing might do.

One case is new altogether: a good image that follows a refused one. The class documents GetRefreshError as empty after a success, but the present test ends with the third refusal and never sees a recovery. The new test refuses half a JPEG first, then serves the whole one for the view (2, 2, 242, 322). It expects an empty error, the whole file in the cache folder and the two lower bands on the canvas. I do not compare bitmap handles there, because a new bitmap may probably get the number of a freed one.

No present check is lost. The request counts, the world file text, the gdalinfo origin and pixel size, the pixel-for-pixel djpeg comparison and the three refusal reasons all keep their expected values. The band check gains the columns 0 and 239 beside 120, and the repaint test ends by drawing, since the old code also drew after the invalidation. The user's files are now checked both after a successful fetch and after the 404. The price is a few more openings over loopback, which is small compared with knowing which rule broke.

@@ -30,6 +30,52 @@
     r.contentType = "text/xml; charset=UTF-8";
     r.body = body;
     return r;
+}
+
+// White paper of 240 x 320 pixels, the window size these tests give SetDrawExtent, so view pixels
+// map one to one onto it. It frees its handles itself, also after a failed ASSERT.
+class Canvas {
+public:
+    Canvas() : surface_(gdi::CreateSurface(240, 320)), dc_(gdi::CreateSurfaceDC(surface_)) {
+        const RECT all = {0, 0, 240, 320};
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc_, &all, white);
+        DeleteObject(white);
+    }
+    ~Canvas() {
+        DeleteDC(dc_);
+        DeleteObject(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Rows are addressed by the byte stride, and the top byte is masked off, leaving red in bits
+    // 16-23, green in 8-15 and blue in 0-7.
+    uint32_t Pixel(int x, int y) const {
+        int w, h, stride;
+        const uint32_t* px = gdi::SurfacePixels(surface_, &w, &h, &stride);
+        return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(px) +
+                                                 y * stride)[x] &
+               0xFFFFFF;
+    }
+
+private:
+    HBITMAP surface_;
+    HDC dc_;
+};
+
+// JPEG decoding is lossy, so a pixel shows a colour when each of its three channels is within 8 of
+// the wanted value.
+::testing::AssertionResult ShowsColour(const Canvas& canvas, int x, int y, uint32_t want) {
+    const uint32_t got = canvas.Pixel(x, y);
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((got >> shift) & 255) -
+                     static_cast<int>((want >> shift) & 255)) > 8)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel (" << x << ", " << y << ") is " << std::hex
+                                               << got << ", not " << want);
+    return ::testing::AssertionSuccess();
 }
 
 class InternetLayer : public MapTest {
@@ -70,6 +116,32 @@
         image.contentType = "image/jpeg";
         image.body = jpeg;
         server_.SetReplyFor("/out/", image);
+    }
+
+    // Opens the roads workspace and shows the lower half of the image's envelope, after which the
+    // layer holds the recorded image.
+    void ShowRoads(CInternetImageLayer& layer) {
+        layer.SetName(u"roads");
+        ASSERT_TRUE(layer.Open(u"\\Data\\roads.mvd"));
+        ASSERT_TRUE(layer.SetDrawExtent(CDoubleRect(0, 0, 240, 320), 240, 320));
+        ASSERT_NE(layer.GetImageCache().GetBitmap(), nullptr)
+            << text::ToUtf8(layer.GetRefreshError());
+    }
+    // Serves `image` for a view one unit on from ShowRoads's, because repeating an extent already
+    // drawn asks the server nothing, and checks that the layer keeps the bitmap it had.
+    void ExpectRefused(CInternetImageLayer& layer, const std::string& image) {
+        HBITMAP old = layer.GetImageCache().GetBitmap();
+        ServeImage(image);
+        ASSERT_TRUE(layer.SetDrawExtent(CDoubleRect(1, 1, 241, 321), 240, 320));
+        EXPECT_EQ(layer.GetImageCache().GetBitmap(), old);
+    }
+    // Draws ShowRoads's view, or one a few units on, and checks the two lower bands of the image,
+    // blue above yellow, near the middle row of each.
+    void ExpectLowerBandsDrawn(CInternetImageLayer& layer) {
+        Canvas canvas;
+        layer.DrawTo(canvas.Dc(), nullptr, 0);
+        EXPECT_TRUE(ShowsColour(canvas, 120, 80, 0x0000FF));
+        EXPECT_TRUE(ShowsColour(canvas, 120, 240, 0xFFFF00));
     }
 
     // The server lives as long as the fixture, so each test starts with the recorded replies and
@@ -176,16 +248,11 @@
     ExpectUserFilesKept();
 }
 
-TEST_F(InternetLayer, ImageDrawnInPlaceAndRefreshRules) {
+TEST_F(InternetLayer, ImageFetchedIntoTheCacheFolder) {
     CInternetImageLayer layer;
     layer.SetName(u"roads");
     ASSERT_TRUE(layer.Open(u"\\Data\\roads.mvd"));
     const std::string jpeg = BandedJpeg();
-
-    // A 240 x 320 surface with a device context, matching the width and height passed to
-    // SetDrawExtent, so view pixels map one to one onto surface pixels.
-    HBITMAP surface = gdi::CreateSurface(240, 320);
-    HDC dc = gdi::CreateSurfaceDC(surface);
     server_.ClearRequests();
     ASSERT_TRUE(layer.SetDrawExtent(CDoubleRect(0, 0, 240, 320), 240, 320));
     ASSERT_NE(layer.GetImageCache().GetBitmap(), nullptr) << text::ToUtf8(layer.GetRefreshError());
@@ -205,6 +272,12 @@
         << gdal;
     EXPECT_NE(gdal.find("Pixel Size = (1.000000000000000,-2.000000000000000)"), std::string::npos)
         << gdal;
+    ExpectUserFilesKept();
+}
+
+TEST_F(InternetLayer, RepaintAsksNothingUntilInvalidated) {
+    CInternetImageLayer layer;
+    ASSERT_NO_FATAL_FAILURE(ShowRoads(layer));
     // The server's envelope is not the view's: the same view again (a
     // repaint) asks nothing, until an invalidation asks for a fresh image.
     server_.ClearRequests();
@@ -217,30 +290,25 @@
     EXPECT_EQ(server_.Requests().size(), 2u);
     ASSERT_TRUE(layer.SetDrawExtent(CDoubleRect(0, 0, 240, 320), 240, 320));
     EXPECT_EQ(server_.Requests().size(), 2u);
-    EXPECT_TRUE(layer.Draw(dc, nullptr, 0));
-    int w, h, stride;
-    // Rows are addressed by the byte stride, and the top byte is masked off, leaving red in bits
-    // 16-23, green in 8-15 and blue in 0-7, the same packing as the PPM comparison below.
-    auto pixel = [&](int x, int y) {
-        const uint32_t* px = gdi::SurfacePixels(surface, &w, &h, &stride);
-        return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(px) +
-                                                 y * stride)[x] &
-               0xFFFFFF;
-    };
-    // JPEG decoding is lossy, so a colour counts as matching when each of the three channels is
-    // within 8 of the wanted value.
-    auto near = [](uint32_t c, uint32_t want) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((c >> shift) & 255) -
-                         static_cast<int>((want >> shift) & 255)) > 8)
-                return false;
-        return true;
-    };
-    // Third band (blue) on rows 0-159, fourth (yellow) on 160-319.
-    for (int y : {0, 159})
-        EXPECT_TRUE(near(pixel(120, y), 0x0000FF)) << y << " " << std::hex << pixel(120, y);
-    for (int y : {160, 319})
-        EXPECT_TRUE(near(pixel(120, y), 0xFFFF00)) << y << " " << std::hex << pixel(120, y);
+    ExpectLowerBandsDrawn(layer);
+}
+
+TEST_F(InternetLayer, ImageDrawnInPlace) {
+    CInternetImageLayer layer;
+    ASSERT_NO_FATAL_FAILURE(ShowRoads(layer));
+    Canvas canvas;
+    EXPECT_TRUE(layer.Draw(canvas.Dc(), nullptr, 0));
+    // Third band (blue) on rows 0-159, fourth (yellow) on 160-319, over the whole width.
+    for (int x : {0, 120, 239}) {
+        for (int y : {0, 159}) EXPECT_TRUE(ShowsColour(canvas, x, y, 0x0000FF));
+        for (int y : {160, 319}) EXPECT_TRUE(ShowsColour(canvas, x, y, 0xFFFF00));
+    }
+}
+
+TEST_F(InternetLayer, WholeEnvelopeDrawnPixelForPixel) {
+    CInternetImageLayer layer;
+    ASSERT_NO_FATAL_FAILURE(ShowRoads(layer));
+    Canvas canvas;
 
     // Returning to exactly the image envelope asks nothing; drawn 1:1 the
     // bitmap equals djpeg's decoding of the cached file.
@@ -249,7 +317,7 @@
     // the drawn bitmap can be compared with an independent decoder without any scaling.
     ASSERT_TRUE(layer.SetDrawExtent(CDoubleRect(0, 0, 240, 640), 240, 320));
     EXPECT_TRUE(server_.Requests().empty());
-    EXPECT_TRUE(layer.Draw(dc, nullptr, 0));
+    EXPECT_TRUE(layer.Draw(canvas.Dc(), nullptr, 0));
     ASSERT_EQ(std::system(("djpeg -pnm -outfile '" + Host("djpeg.ppm") + "' '" +
                            Host("Data/roads.mvd.cache/roads.jpg") + "'")
                               .c_str()),
@@ -264,10 +332,15 @@
         for (int x = 0; x < 240; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + header.size() +
                                                                    (y * 240 + x) * 3);
-            differing += pixel(x, y) != static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+            differing +=
+                canvas.Pixel(x, y) != static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
         }
     EXPECT_EQ(differing, 0);
-
+}
+
+TEST_F(InternetLayer, FailedRefreshKeepsTheOldImage) {
+    CInternetImageLayer layer;
+    ASSERT_NO_FATAL_FAILURE(ShowRoads(layer));
     // A failed refresh at a shifted extent keeps the old image, drawn clipped.
     HBITMAP old = layer.GetImageCache().GetBitmap();
     HttpReply missing;
@@ -280,19 +353,29 @@
     ASSERT_TRUE(layer.SetDrawExtent(CDoubleRect(-100, 500, 140, 820), 240, 320));
     EXPECT_EQ(layer.GetImageCache().GetBitmap(), old);
     EXPECT_NE(text::ToUtf8(layer.GetRefreshError()).find("404"), std::string::npos);
-    layer.DrawTo(dc, nullptr, 0);
-    EXPECT_TRUE(near(pixel(120, 300), 0xFF0000))
-        << std::hex << pixel(120, 300);  // first band, clipped
+    // The envelope's upper-left corner (0, 640) lies at pixel (100, 180), so the image covers only
+    // what is right of and below that corner; the rest of the paper stays white.
+    Canvas canvas;
+    layer.DrawTo(canvas.Dc(), nullptr, 0);
+    EXPECT_TRUE(ShowsColour(canvas, 120, 300, 0xFF0000));
+    EXPECT_TRUE(ShowsColour(canvas, 230, 190, 0xFF0000));
+    EXPECT_EQ(canvas.Pixel(50, 300), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Pixel(120, 90), 0xFFFFFFu);
     ExpectUserFilesKept();
-
-    // A PNG or a huge declared size is refused; the old image stays.
-    ServeImage("\x89PNG\r\n\x1a\n rest");
-    // Each refusal below uses an extent one unit further on, because repeating an extent already
-    // drawn asks the server nothing.
-    ASSERT_TRUE(layer.SetDrawExtent(CDoubleRect(1, 1, 241, 321), 240, 320));
-    EXPECT_EQ(layer.GetImageCache().GetBitmap(), old);
+}
+
+TEST_F(InternetLayer, RefusesAnImageThatIsNotJpeg) {
+    CInternetImageLayer layer;
+    ASSERT_NO_FATAL_FAILURE(ShowRoads(layer));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(layer, "\x89PNG\r\n\x1a\n rest"));
     EXPECT_EQ(layer.GetRefreshError(), u"The server sent an image that is not JPEG");
-    std::string huge = jpeg;
+    ExpectLowerBandsDrawn(layer);
+}
+
+TEST_F(InternetLayer, RefusesAHugeDeclaredSize) {
+    CInternetImageLayer layer;
+    ASSERT_NO_FATAL_FAILURE(ShowRoads(layer));
+    std::string huge = BandedJpeg();
     // Searching for the baseline JPEG start-of-frame marker. The bytes after it are a two-byte
     // length, a one-byte precision, then a two-byte height and a two-byte width, which is why
     // offsets 5-8 are overwritten.
@@ -304,23 +387,38 @@
     huge[sof + 6] = static_cast<char>(0x60);
     huge[sof + 7] = static_cast<char>(0xEA);  // width 60000
     huge[sof + 8] = static_cast<char>(0x60);
-    ServeImage(huge);
-    ASSERT_TRUE(layer.SetDrawExtent(CDoubleRect(2, 2, 242, 322), 240, 320));
-    EXPECT_EQ(layer.GetImageCache().GetBitmap(), old);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(layer, huge));
     EXPECT_NE(layer.GetRefreshError().find(u"larger"), WString::npos);
-    // A whole answer holding a cut image.
-    ServeImage(jpeg.substr(0, jpeg.size() / 2));
+    ExpectLowerBandsDrawn(layer);
+}
+
+// A whole answer holding a cut image.
+TEST_F(InternetLayer, RefusesACutImage) {
+    CInternetImageLayer layer;
+    ASSERT_NO_FATAL_FAILURE(ShowRoads(layer));
+    const std::string jpeg = BandedJpeg();
     // A cut image must not raise a message box; the error is only shown in the main window's pane
     // text.
     const size_t boxes = MessageTexts().size();
-    ASSERT_TRUE(layer.SetDrawExtent(CDoubleRect(3, 3, 243, 323), 240, 320));
-    EXPECT_EQ(layer.GetImageCache().GetBitmap(), old);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(layer, jpeg.substr(0, jpeg.size() / 2)));
     EXPECT_EQ(layer.GetRefreshError(), u"The image from the server is incomplete");
     EXPECT_EQ(MessageTexts().size(), boxes);
     EXPECT_EQ(mainWindow_.paneTexts.back(), u"The image from the server is incomplete");
-
-    DeleteDC(dc);
-    DeleteObject(surface);
+    ExpectLowerBandsDrawn(layer);
+}
+
+TEST_F(InternetLayer, GoodImageAfterARefusalIsTaken) {
+    CInternetImageLayer layer;
+    ASSERT_NO_FATAL_FAILURE(ShowRoads(layer));
+    const std::string jpeg = BandedJpeg();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(layer, jpeg.substr(0, jpeg.size() / 2)));
+    EXPECT_FALSE(layer.GetRefreshError().empty());
+    // The next view gets the whole image: the error goes and the cached file is complete again.
+    ServeImage(jpeg);
+    ASSERT_TRUE(layer.SetDrawExtent(CDoubleRect(2, 2, 242, 322), 240, 320));
+    EXPECT_TRUE(layer.GetRefreshError().empty()) << text::ToUtf8(layer.GetRefreshError());
+    EXPECT_EQ(Get("Data/roads.mvd.cache/roads.jpg"), jpeg);
+    ExpectLowerBandsDrawn(layer);
 }
 
 TEST_F(InternetLayer, NoImageText) {
